The painters that show the count, beside the mark or as a badge on its corner, should leave alone whatever the target already holds. Today the digits and the clear margin around the badge are cut through the target as well, so on an opaque surface they come out black instead of showing the background. With a count of zero the plain mark does the same. The mark should also be drawn at the resolution it ends up in: with a count it looks coarse on a 16-pixel tray icon and under a scaled painter. On an empty canvas, nothing else should look different.

The drawing of this mark relies on CompositionMode_Clear, which is convenient on an empty transparent canvas and destructive anywhere else. What interests me is what desenharComContador and desenharComSelo do when the target is not empty, because both take an arbitrary QPainter.

The code already half recognises the problem. desenharSimples draws the plain icon on a surface of its own, "so its clear steps cut only through itself", and then puts the finished image on the target. The protection stops there: desenharPilula runs directly on p, and its digits are cut out of the pill, and so out of the target under the pill too. In desenharComSelo the margin is a third clearing step, and it also works directly on p.

The zero count is the other gap. Both functions then call desenhar(p, cor) on the target itself, and the header says of desenhar that its clear steps cut through what is under them. So the same function protects the background from the mark's own gaps when there is a count, and does not when there is none.

Take an opaque white RGB32 image at ratio 1 and a count of 3 in orange. Under the present lines the mark arrives intact, with white showing through its gaps, but the digit is cleared through both the pill and the white. A format without alpha stores a cleared pixel as black, so the 3 is black. On a surface with alpha it would be a real hole in the background. The wanted result is a white 3, because white is what lies behind the pill.

The badge is worse, because its margin is larger than a digit. For a text 4 points wide the badge is 9 × 9 at (9, 9). The margin grows that by folgaSelo, which is 1, on every side, so everything inside the rounded shape from (8, 8) to the canvas corner is cleared before the badge is filled. On the white image that leaves a black ring around the badge. The margin is meant to separate the badge from the mark, not from the background.

The remedy I prefer is to extend the idea of desenharSimples to the whole picture. A helper, compor, makes a transparent canvas, lets a callable draw everything on it, and then places the result over the target with one drawImage. The mark, the margin, the pill and the digits are all drawn on that canvas, so every clearing step meets only our own pixels. desenharSimples has no job left after that, since the mark can go straight onto the canvas with desenhar.

The alternative is to avoid Clear altogether and subtract the digits from the pill as a QPainterPath. That would protect the background as well, but text filled as a path is rasterised differently from text drawn by drawText, and at 7 and 9 pixels the difference would show in every tray icon. It would also leave the badge margin unsolved, because that has to cut the mark. Composing first keeps the same drawing calls in the same order.

The resolution of the canvas now matters more than before. desenharSimples takes std::max of 1 and the device's ratio, so a 16-pixel image of 18 points, whose ratio is about 0.889, gets a mark drawn at 18 × 18 pixels and then squeezed into 16. No smooth transform is requested there, so that step simply skips rows and columns of the mark. If I kept that floor, the badge and its digits would suffer the same loss, although today they are drawn directly at 16 pixels. So compor takes the device's ratio as it is: for that icon the canvas is 16 × 16 and its pixels go over one to one.

A scaled painter needs the same care. Today the pill is drawn directly on p, so it is sharp at any scale, while the mark is enlarged from an image made at the device's ratio alone. If everything went through a canvas of that ratio, the pill would become as coarse as the mark. I therefore multiply the ratio by the painter's own scale, taken as the square root of the absolute determinant of worldTransform(). At ratio 1 and a scale of 3, the 18-point badge icon is composed on 54 × 54 pixels and covers 54 × 54 on the target. Rotation and mirroring leave that factor at 1. This needs cmath for std::sqrt and std::abs, and I include QTransform explicitly because I call one of its members.

Placing the image also changes slightly. The present call fits the mark into QRectF(0, 0, lado, lado). At a ratio of 1.25, 18 points are 22.5 pixels, and an image cannot have half a pixel, so a rounded 23 would be squeezed into 22.5. Drawing at QPointF(0, 0) lets the image keep its own size according to its device pixel ratio, so the copy stays one to one. At ratios such as 1 and 2 both calls cover exactly the same pixels.

A painter scaled down far enough leaves a canvas that rounds to no pixels, and a zero determinant does the same. compor returns in that case instead of opening a QPainter on a null image, which would only produce warnings. There is nothing visible to lose, since the whole icon would be smaller than a pixel.

For the canvas of desenharComContador I use tamanho with the measured width of the same text that goes into the pill. tamanho already gives 18 × 18 for a count of 0 or less, so one call serves both cases, and only the pill depends on contador > 0. desenharComSelo always uses lado × lado, and its callable returns after the mark when there is no count. The drawing calls and their order otherwise stay as they are.

On callers, the screen tool asks quadrado for 48 pixels and comContador for ratio 1, and gets finished images rather than passing in a painter. Those functions probably run these painters on a fresh transparent canvas. There, a source-over copy of a premultiplied image at the same ratio should reproduce the drawn pixels, so I expect their pictures to stay the same, apart from the sharper mark with a count at ratios where it used to be resampled, such as the 16-pixel tray icon. desenhar itself keeps its documented behaviour, and the comment at the top of the file has to say that only its target still needs an alpha channel.

The tests should paint on an opaque white RGB32 image with a count of 3 through both painters, and check that a point inside the digit and a point in the badge margin are not black. The same image with a count of 0 should keep white in the middle of the clasp's hole. For the small icon, a 16-pixel quadrado with a count should match the one without a count wherever the badge and its margin do not reach, for example along the stem. A painter scaled by 3 can be compared in the same area with a mark drawn at ratio 3.

@@ -4,7 +4,9 @@
  * desenharComContador and desenharComSelo add the count beside it or over its corner. The image
  * functions make a transparent canvas at a given pixel ratio and run one of these painters on it.
  * Gaps, hole and digits are made by clearing pixels, so the order of painting matters and the
- * target needs an alpha channel.
+ * target of desenhar needs an alpha channel. The two painters with a count compose the whole
+ * picture on a canvas of their own first, so they can be used on any target and leave what it
+ * already holds as it is.
  */
 #include "Bandeja/MenuBarIcon.h"
 
@@ -13,8 +15,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace MenuBarIcon {
 
@@ -162,7 +166,8 @@
 
 namespace {
 
-    // The pill at `r` with the count's digits, in `fonte`, cut out of it.
+    // The pill at `r` with the count's digits, in `fonte`, cut out of it. The digits are cut
+    // through everything under the pill too, so `p` has to paint on a canvas made by compor.
     void desenharPilula(
         QPainter& p, const QRectF& r, const QString& texto, const QColor& cor, const QFont& fonte)
     {
@@ -184,50 +189,64 @@
         p.restore();
     }
 
-    // The plain icon on a surface of its own, so its clear steps cut only
-    // through itself.
-    void desenharSimples(QPainter& p, const QColor& cor)
-    {
-        // Without a device, or with a ratio below 1 (16 pixels for 18 points), the mark is drawn
-        // at 1 and scaled into the target.
-        const qreal dpr = std::max<qreal>(1, p.device() ? p.device()->devicePixelRatioF() : 1);
-        p.drawImage(QRectF(0, 0, lado, lado), desenho(cor, dpr));
+    // Runs `pintar` on a transparent canvas of its own and lays the result over the target at the
+    // origin. The clear steps then cut only through what `pintar` drew, never through what the
+    // target already holds, and the target needs no alpha channel.
+    template <typename Pintar>
+    void compor(QPainter& p, const QSizeF& tamanhoPontos, const Pintar& pintar)
+    {
+        // The canvas gets the resolution the target shows it at: the device's ratio, below 1 too
+        // (16 pixels for 18 points), times the painter's own scale. That scale is the square root
+        // of the determinant, which a rotation or a mirroring leaves at 1.
+        const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1;
+        const qreal ampliacao = std::sqrt(std::abs(p.worldTransform().determinant()));
+        QImage imagem = tela(tamanhoPontos, dpr * ampliacao);
+        // Scaled down to less than a pixel, there is nothing to show.
+        if (imagem.isNull())
+            return;
+        QPainter interno(&imagem);
+        pintar(interno);
+        interno.end();
+        // Placed by its corner, the image keeps its own size. Fitted into `tamanhoPontos` it
+        // would be resampled wherever the ratio gives a fraction of a pixel.
+        p.drawImage(QPointF(0, 0), imagem);
     }
 
 } // namespace
 
 void desenharComContador(QPainter& p, int contador, const QColor& cor)
 {
-    if (contador <= 0) {
-        desenhar(p, cor);
-        return;
-    }
-    desenharSimples(p, cor);
     const QString texto = textoContador(contador);
-    desenharPilula(p, pilula(larguraDoTexto(texto)), texto, cor, fonteContador());
+    const double larguraTexto = larguraDoTexto(texto);
+    // Without a count the canvas is the plain 18 × 18 and holds the mark alone.
+    compor(p, tamanho(contador, larguraTexto), [&](QPainter& interno) {
+        desenhar(interno, cor);
+        if (contador > 0)
+            desenharPilula(interno, pilula(larguraTexto), texto, cor, fonteContador());
+    });
 }
 
 void desenharComSelo(QPainter& p, int contador, const QColor& cor)
 {
-    if (contador <= 0) {
-        desenhar(p, cor);
-        return;
-    }
-    desenharSimples(p, cor);
-    const QString texto = textoContador(contador);
-    const QFont fonte = fonteSelo();
-    const QRectF r = seloQuadrado(larguraDoTexto(texto, fonte));
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    // The margin has to be cleared after the mark and before the badge. The restore below brings
-    // back the normal mode, which the badge's fill relies on.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    QPainterPath margem;
-    const QRectF fora = r.adjusted(-folgaSelo, -folgaSelo, folgaSelo, folgaSelo);
-    margem.addRoundedRect(fora, fora.height() / 2, fora.height() / 2);
-    p.fillPath(margem, Qt::black);
-    p.restore();
-    desenharPilula(p, r, texto, cor, fonte);
+    compor(p, QSizeF(lado, lado), [&](QPainter& interno) {
+        desenhar(interno, cor);
+        if (contador <= 0)
+            return;
+        const QString texto = textoContador(contador);
+        const QFont fonte = fonteSelo();
+        const QRectF r = seloQuadrado(larguraDoTexto(texto, fonte));
+        interno.save();
+        interno.setRenderHint(QPainter::Antialiasing);
+        // The margin has to be cleared after the mark and before the badge. The restore below
+        // brings back the normal mode, which the badge's fill relies on.
+        interno.setCompositionMode(QPainter::CompositionMode_Clear);
+        QPainterPath margem;
+        const QRectF fora = r.adjusted(-folgaSelo, -folgaSelo, folgaSelo, folgaSelo);
+        margem.addRoundedRect(fora, fora.height() / 2, fora.height() / 2);
+        interno.fillPath(margem, Qt::black);
+        interno.restore();
+        desenharPilula(interno, r, texto, cor, fonte);
+    });
 }
 
 QImage desenho(const std::optional<QColor>& cor, qreal dpr)
